The start tests show that the settings dialog and the About box, when first opened after a start in the tray, have the settings then in force. They do not check what these windows show once the settings change again, or that a date picker already on the screen takes the colours of a new scheme. A window made late could be right at first and then go stale without a test failing. Please cover a later change of the settings for the dialog, the About box and the shown picker, and check that a change in the tray does not make the picker.

The subject of these tests is what the start postpones. Postponing a window creates two duties: the window must show the settings in force when it is made, and it must then be told of every change, as a window made at the start would be. The comment at the head of the tests states only the first duty, that a window made later shows the settings in force. The second is just as much a consequence of making windows late, so it belongs there too.

The main window declares `FollowSettings` for this, and its comment says that a window made after the settings took effect is shown them at once and from then on follows every change. `AppCore::ApplyOptions` calls the views that were added with `AddSettingsView`. Showing the settings once and joining that list are probably two separate steps. If the second were lost, a newly opened dialog would still look right, so a check made straight after opening it cannot find the fault.

One existing test does call `core->ApplyOptions` after the dialog is made, but what it examines afterwards is the default scheme's file written from the dialog's colours. That is the opposite direction: what the dialog gives, not what it receives. I therefore leave its expectation alone and add a separate case for the dialog and the About box. Both cases need to apply what the folder holds, so the call with its pass-through line finisher moves into a small fixture helper, `ApplyStored`. The existing test then runs the same call through the helper.

The new dialog case starts over an empty folder, so the first-start values are in force. It opens both windows and checks them before changing anything: `PresentColours()` is `kBrickScheme`, the interval text is "1", and the About box's window colour is that of `kBrickScheme.WindowColor`, 0x00BCCFE2, which is red 226, green 207, blue 188. These first checks matter, because without them the later ones could pass on windows that had the night colours from the beginning. The case then calls `StoreNightWithoutStatusBar` and `ApplyStored`, and expects `kNight`, the scheme name "Ночь", no status bar and the interval text "9" in the same dialog object, and the night window colour in the same About box.

Suppose the dialog were shown the settings once and never again. Under the present tests, the checks of a dialog opened after the night settings are stored would still find the right values. Under the new case the dialog would still say "1" where "9" is expected, and its colours would still be `kBrickScheme`. An About box left out of the later calls would keep 226, 207, 188 and fail in the same way.

The same case can also guard the lean start itself. The main window is a settings view too, so applying a change reaches it while it is hidden. It must not respond by making the picker or painting, because both wait for the first show. I expect no `DatePicker` child and a paint count of 0 after the change.

The picker needs a case of its own, since it is a child of the main window and not a settings view. I start with `ShowOnStart` set, so that the picker exists, and check that its `QPalette::Base` is `kBrickScheme.AccentColor`, 0x0082A0BD, or 189, 160, 130. After the night settings are applied, that role must be `kNight.AccentColor`, and `findChild` must still return the same picker. Starting in the tray and showing the window later would be weaker here: the settings take effect again at every show, so right colours would not prove that a shown picker follows a change.

The stored night settings leave `ShowOnStart` at its default of false, which concerns only how a start behaves, so I do not expect the window to hide. I add no check of the picker's size or place, because this change is about colours. The head comment gains the second duty, so that it describes what the tests now cover. No production code has to change, since the headers already promise this behaviour.

@@ -3,7 +3,7 @@
 // picker's calendar are made when first opened, and a main window that starts in the tray is
 // never shown, so never painted, and measures no text, which would load the fonts: its date
 // picker is made and its labels sized at its first show. The settings take effect at the start all
-// the same, and a window made later shows those in force.
+// the same, and a window made later shows those in force and follows each later change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,10 @@
         form->ShowAtStart();
         QCoreApplication::processEvents();  // what the start leaves for the event loop
     }
+    // Makes the settings take effect as the folder holds them now.
+    void ApplyStored() const {
+        core->ApplyOptions([](const std::string& line) { return line; });
+    }
     void StoreNightWithoutStatusBar() const {
         dir.Write("Кирпич.color", test::SchemeFileBytes(kBrickScheme));
         dir.Write("Ночь.color", test::SchemeFileBytes(kNight));
@@ -110,6 +114,28 @@
     EXPECT_EQ(&form->AboutBox(), &about);
 }
 
+// Shown the settings once when made, they are told of the next change as well; the main window,
+// told too, still waits for its first show.
+TEST_F(LeanStartTest, DialogsMadeAfterTheStartFollowALaterChange) {
+    Start();
+    const TForm1& dialog = form->SettingsDialog();
+    const TForm3& about = form->AboutBox();
+    EXPECT_EQ(dialog.PresentColours(), kBrickScheme);
+    EXPECT_EQ(dialog.Values().saveIntervalText, "1");
+    EXPECT_EQ(about.palette().color(QPalette::Window), ColourOf(kBrickScheme.WindowColor));
+
+    StoreNightWithoutStatusBar();
+    ApplyStored();
+    EXPECT_EQ(dialog.PresentColours(), kNight);
+    const DialogValues shown = dialog.Values();
+    EXPECT_EQ(shown.schemeName, "Ночь");
+    EXPECT_FALSE(shown.showStatusBar);
+    EXPECT_EQ(shown.saveIntervalText, "9");
+    EXPECT_EQ(about.palette().color(QPalette::Window), ColourOf(kNight.WindowColor));
+    EXPECT_EQ(form->findChild<DatePicker*>(), nullptr);
+    EXPECT_EQ(paintCount.paints, 0);
+}
+
 // Once made, the dialog is the first to give the colours a missing default scheme is written
 // from, as it was when it was made at the start.
 TEST_F(LeanStartTest, ADialogMadeLaterGivesTheColoursOfAMissingDefaultScheme) {
@@ -119,7 +145,7 @@
     dialog.PaintScheme(kBrickScheme);
     dir.Remove("Кирпич.color");
     dir.Remove("Ночь.color");
-    core->ApplyOptions([](const std::string& line) { return line; });
+    ApplyStored();
     EXPECT_EQ(dir.Read("Кирпич.color"), test::SchemeFileBytes(kBrickScheme));
 }
 
@@ -154,6 +180,18 @@
     EXPECT_FALSE(form->Menus().DropDownShown()) << "a press on the picker leaves the menu open";
 }
 
+TEST_F(LeanStartTest, TheShownDatePickerFollowsALaterChangeOfTheScheme) {
+    test::StoreOptions(dir, [](TOptionRec& o) { o.ShowOnStart = true; });
+    Start();
+    auto* picker = form->findChild<DatePicker*>("DateTime");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->palette().color(QPalette::Base), ColourOf(kBrickScheme.AccentColor));
+    StoreNightWithoutStatusBar();
+    ApplyStored();
+    ASSERT_EQ(form->findChild<DatePicker*>("DateTime"), picker);
+    EXPECT_EQ(picker->palette().color(QPalette::Base), ColourOf(kNight.AccentColor));
+}
+
 TEST_F(LeanStartTest, TheCalendarIsMadeAtTheFirstPressOnThePickerInItsOwnColours) {
     test::StoreOptions(dir, [](TOptionRec& o) { o.ShowOnStart = true; });
     Start();
